Registration promises to replace the desktop entry and mimeapps.list only when the file in question differs. No test pins this down for a start where just one of the two is out of date. Please cover a moved executable with a correct list, and a handler taken over by another program with a correct entry. A needless rewrite could fail a start on a full disk.

The contract of register_url_scheme is stated per file: each one is replaced in one step, and only when it differs. The test that ends just before ReportsWhatFailedAndWhere closes by comparing the entry with the text for /opt/lumeno/lumeno, so it finishes with a registration that is fully in place. That leaves the mixed states to pin down, where one file needs new content and the other is already right. An implementation that used one shared "something changed" flag and then wrote both files would break the contract in exactly those states.

There are two such states worth a test. In the first, the executable moves from /old/place/lumeno to /new/place/lumeno. The entry must name the new path, but the list refers to the entry by its file name, so its text does not depend on the move. In the second, another program has made itself the handler, and the list says x-scheme-handler/lumeno=other.desktop. The next start must put app.lumeno.desktop.desktop back, while the entry for /opt/lumeno/lumeno is still correct. With a shared flag, both starts would end with the right text in both files, so comparing contents alone would not reveal the extra write.

For that reason I compare inode numbers with inode_of for the file that should be left alone, and contents for the file that should change. A file replaced in one step is probably written beside the old one and renamed over it, which gives it a new inode. I do not assert that the changed file gets a different inode, because its content is what matters there. The inode check does not notice a rewrite of the same file in place, but the contract speaks of replacement, so I accept that limit.

Both tests have to put their own text into mimeapps.list after a first registration has created its folder. I want a small write_text beside read_text for this, also in binary mode, so the bytes on disk are the bytes in the test. It checks the stream after a flush, because a failed write would otherwise leave the old list in place. In the takeover test the old list already names our handler, so the test could then pass without testing anything. Returning from the helper closes the stream before registration reads the file.

The order of steps matters in the first test. The list is given a text/html line above our handler line, and its inode is taken after that, directly before the second registration. Setting a key that already has the wanted value gives the same text back, so the list counts as unchanged even with a foreign line in it. I also compare its full text afterwards, so the user's own default is shown to survive. In the second test the entry's inode is taken after the first registration, and the list must end up as the group header followed by kOurLine. Program behaviour stays as it is.

@@ -37,6 +37,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Replaces the content of the file, whose folder must exist. The stream is closed on return, so
+// a registration that follows reads the new text.
+void write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // An Exec argument read back the way desktop shells read it: string-value
@@ -360,6 +368,34 @@
   EXPECT_EQ(read_text(entry), entry_with_exec(R"("/opt/lumeno/lumeno")"));
 }
 
+// Each file is compared on its own: one that is out of date must not cause the other to be
+// replaced as well.
+TEST_F(UrlSchemeRegistration, AMovedExecutableLeavesACorrectListAlone) {
+  const auto entry = home() / ".local/share/applications/app.lumeno.desktop.desktop";
+  const auto list = home() / ".config/mimeapps.list";
+  const std::string list_text =
+      "[Default Applications]\ntext/html=browser.desktop\n" + std::string(kOurLine) + "\n";
+  ASSERT_TRUE(register_url_scheme(home_only(), "/old/place/lumeno").has_value());
+  write_text(list, list_text);
+  const auto list_inode = inode_of(list);
+  ASSERT_TRUE(register_url_scheme(home_only(), "/new/place/lumeno").has_value());
+  EXPECT_EQ(read_text(entry), entry_with_exec(R"("/new/place/lumeno")"));
+  EXPECT_EQ(inode_of(list), list_inode);
+  EXPECT_EQ(read_text(list), list_text);
+}
+
+TEST_F(UrlSchemeRegistration, TakingTheSchemeBackLeavesACorrectEntryAlone) {
+  const auto entry = home() / ".local/share/applications/app.lumeno.desktop.desktop";
+  const auto list = home() / ".config/mimeapps.list";
+  ASSERT_TRUE(register_url_scheme(home_only(), "/opt/lumeno/lumeno").has_value());
+  const auto entry_inode = inode_of(entry);
+  // Another program has made itself the handler since the last start.
+  write_text(list, "[Default Applications]\nx-scheme-handler/lumeno=other.desktop\n");
+  ASSERT_TRUE(register_url_scheme(home_only(), "/opt/lumeno/lumeno").has_value());
+  EXPECT_EQ(read_text(list), "[Default Applications]\n" + std::string(kOurLine) + "\n");
+  EXPECT_EQ(inode_of(entry), entry_inode);
+}
+
 TEST_F(UrlSchemeRegistration, ReportsWhatFailedAndWhere) {
   // An empty file placed where a folder is expected makes path lookups below it fail with "Not a
   // directory", whatever rights the user running the tests has.
